The person and club text lookups lock their cache by hand and release it with a separate call at the end of the function. That only works while no path leaves early, so comments have to warn the next editor about it, and an exception thrown while a text is being built would skip the release. The event list already has a scope-bound lock for this purpose. Please have the person and club lookups hold their caches in the same manner, so that the release cannot be forgotten. Texts and return values stay as they are.

Both personText and clubText follow the same manual protocol. They declare three locals for the outputs of the lock function, call personLock or clubLock, return 0 when that fails, do their work, and call personUnlock(0) or clubUnlock(0) just before the final return. Nothing in the language ties the second call to the first. The only thing that ties them together is a comment in each function, which says that the not found case must still run on to the unlock.

A comment of that sort is a sign that the idiom is wrong for the job. The natural way to write a lookup is to return as soon as the row turns out to be missing, and here that would leave the cache locked. The header of the person cache says that every successful personLock is paired with one personUnlock and that locks nest, and the club cache header says the same of its own pair. A missed unlock therefore leaves the count one too high for good.

There is also a path that the comments do not cover. Between the lock and the unlock, personText calls personLayout and clubText calls clubLayout, and deliver takes the result as a std::string. Building such a string can throw std::bad_alloc. In that case the present code leaves the function without reaching the unlock at all. This is unlikely in practice, but a destructor handles it without any extra thought.

The program already has the better form. EvlLocked in the event list header locks in its constructor, unlocks in its destructor only when the lock succeeded, and is described there as the one way to hold the list across a scope. The person and club cache headers declare nothing comparable, and I want to keep this change inside one source file. So I add two small classes, PersonLocked and ClubLocked, next to the value structs that they serve, and follow the conventions of EvlLocked: an ok_ flag, deleted copy operations, and null results when nothing is locked.

I considered a single class template over the row type and the two lock functions, since personLock and clubLock take the same shape of arguments. I decide against it because only the constructor and destructor would be shared. The lookups differ: persons go through personFindIndex, which has its own search strategy, while clubs are found by a plain scan over clubId. Function pointers as template arguments would also be harder to read than two short classes that look like the existing one.

A lighter option would be to expose only the rows and the count and leave the lookups where they are. Then each function would still need its own test for a failed lock before it searches. With a find member that answers null both for a failed lock and for an absent id, the two reasons for returning 0 become one condition. The functions already treat them alike, because clearOut has emptied the buffer before the lock is attempted and both cases return 0.

The failed lock needs care. Both headers promise null outputs and nothing locked when the lock function gives 0. The destructor must therefore not unlock in that case, which is what ok_ is for. PersonLocked::find does not call personFindIndex unless ok_ is set, and the loop in ClubLocked::find tests ok_ as well, so neither touches a null row pointer. The texts and block accessors may return null then, but both functions use those pointers only inside the branch where a row was found.

Take a person id that is not in the cache. Today personFindIndex gives -1, the branch is skipped, personUnlock(0) runs and the result is 0. With the new lines, find gives a null row, the branch is skipped, the result is 0 again, and the destructor calls personUnlock(0) on the way out. For an id found at index 3, r is bound to rows[3] today and to the same element through the returned pointer afterwards, and the result is 1 both times.

For clubs, suppose the rows hold the ids 4, 9 and 12 and the caller asks for 9. The present loop sets row at index 1 and then stops, because its condition requires row to be null. The new loop returns the address of the element at index 1 directly. If an id stood twice, both forms would pick the first occurrence. Asking for 5 runs through all three rows in either form and ends with a null row and a result of 0.

The lifetime of the borrowed pointers also has to hold. The members of PersonValues and ClubValues point into the locked blocks, and deliver copies the finished text into the caller's buffer. The guard is a local of the function body and is declared before the branch, so it outlives the value struct inside the branch and unlocks after the copy is done. That is the same order as today. I keep the body of each branch at its present indentation, since flattening it would touch many assignments without making the locking any clearer.

Callers should notice nothing. The signatures stay, and callers such as the CSV exports, which compare or write the strings they get back, receive the same texts. The comments that warn about reaching the unlock lose their meaning, so I replace them with a short remark on why the guard has to live until the function returns.

A test should pin down the result and the buffer for a known id and for an unknown one, for persons and clubs: 1 with the text, and 0 with an empty string. It is also worth calling each function for an unknown id and then checking that the cache can still be released and built again, because that exercises the balance of locks. How directly a test can observe a leftover lock depends on the handle layer beneath the caches, which still has to be checked. The exception path is probably not worth forcing in a test, since it would need a failing allocator.

@@ -478,6 +478,34 @@
     // The sport-class display texts by stroke ('F', 'B', 'M'), filled for
     // the formats that show them.
     std::string shownFree, shownBreast, shownMedley;
+};
+
+// The person cache locked for the lifetime of the object (nothing when there are no persons), as
+// EvlLocked holds the event list.
+class PersonLocked {
+  public:
+    PersonLocked() { ok_ = personLock(&texts_, &rows_, &count_) != 0; }
+    ~PersonLocked()
+    {
+        if (ok_)
+            personUnlock(0);
+    }
+    PersonLocked(const PersonLocked&) = delete;
+    PersonLocked& operator=(const PersonLocked&) = delete;
+
+    const char* texts() const { return texts_; }
+    // The row of the person; null when absent or nothing is locked.
+    const PersonRow* find(int32_t personId) const
+    {
+        const int32_t i = ok_ ? personFindIndex(rows_, count_, personId) : -1;
+        return i >= 0 ? rows_ + i : nullptr;
+    }
+
+  private:
+    bool ok_ = false;
+    const char* texts_ = nullptr;
+    PersonRow* rows_ = nullptr;
+    int32_t count_ = 0;
 };
 
 bool personShowsClasses(int format)
@@ -690,6 +718,35 @@
     bool defaultNationIn15 = false; // format 15 with "GER" for an empty nation (items)
 };
 
+// The club cache locked for the lifetime of the object (nothing when there are no clubs).
+class ClubLocked {
+  public:
+    ClubLocked() { ok_ = clubLock(&block_, &rows_, &count_) != 0; }
+    ~ClubLocked()
+    {
+        if (ok_)
+            clubUnlock(0);
+    }
+    ClubLocked(const ClubLocked&) = delete;
+    ClubLocked& operator=(const ClubLocked&) = delete;
+
+    const char* block() const { return block_; }
+    // The first row of the club; null when absent or nothing is locked.
+    const ClubRow* find(int32_t clubId) const
+    {
+        for (int32_t i = 0; ok_ && i < count_; ++i)
+            if (rows_[i].clubId == clubId)
+                return rows_ + i;
+        return nullptr;
+    }
+
+  private:
+    bool ok_ = false;
+    const char* block_ = nullptr;
+    ClubRow* rows_ = nullptr;
+    int32_t count_ = 0;
+};
+
 const char* clubNation(const ClubValues& c)
 {
     // An empty nation counts as "GER", both where the nation is written and where it is compared.
@@ -856,16 +913,12 @@
 {
     if (!clearOut(out, capacity))
         return 0;
-    const char* texts = nullptr;
-    PersonRow* rows = nullptr;
-    int32_t count = 0;
-    // From here on the cache is locked, and rows and texts may be used only until personUnlock. An
-    // unknown person must therefore not return early, but run on to the unlock.
-    if (personLock(&texts, &rows, &count) == 0)
-        return 0;
-    const int32_t i = personFindIndex(rows, count, personId);
-    if (i >= 0) {
-        const PersonRow& r = rows[i];
+    // Locked until the function returns, because the values taken below point into the cache.
+    const PersonLocked cache;
+    const char* const texts = cache.texts();
+    const PersonRow* const row = cache.find(personId);
+    if (row != nullptr) {
+        const PersonRow& r = *row;
         PersonValues p;
         p.last = texts + r.lastName;
         p.first = texts + r.firstName;
@@ -897,8 +950,7 @@
         // AthleteItem::Format returns the length of the text.
         deliver(personLayout(p, format), out, capacity);
     }
-    personUnlock(0);
-    return i >= 0 ? 1 : 0;
+    return row != nullptr ? 1 : 0;
 }
 
 int AthleteItem::Format(int format, char* out, int capacity) const
@@ -996,16 +1048,10 @@
 {
     if (!clearOut(out, capacity))
         return 0;
-    const char* block = nullptr;
-    ClubRow* rows = nullptr;
-    int32_t count = 0;
-    // Once the lock is taken, both the found and the not found case must pass clubUnlock below.
-    if (clubLock(&block, &rows, &count) == 0)
-        return 0;
-    const ClubRow* row = nullptr;
-    for (int32_t i = 0; i < count && row == nullptr; ++i)
-        if (rows[i].clubId == clubId)
-            row = &rows[i];
+    // Locked until the function returns, because the values taken below point into the block.
+    const ClubLocked cache;
+    const char* const block = cache.block();
+    const ClubRow* const row = cache.find(clubId);
     if (row != nullptr) {
         auto text = [&](int position) {
             // Position 0 in the block stands for no text, so it is turned into an empty string and
@@ -1036,7 +1082,6 @@
         // tells whether the club exists, not how long the text is.
         deliver(clubLayout(c, format), out, capacity);
     }
-    clubUnlock(0);
     return row != nullptr ? 1 : 0;
 }
 
